`strike_coefficients` takes its two reduced values by reference, so a caller that passes a text held in `AA_s` gets the wrong value: drawing a value overwrites that variable. `STRIKE_NUMBERS_SHOW_REDUCED` and `LAYOUT_FACTOR_POSITIONS` have the same weakness in a milder form, because they go back to the program-wide variables for anchors, widths, the value text or `ITI` after measuring or drawing has begun. Each of these three routines should work from the anchors, values and choices it was given at the start. Callers that pass other variables must see the same drawing and the same variables left behind.

The three routines involved share a habit that is risky in a program whose state is all global. They start measuring or drawing, and then return to program-wide variables for inputs they still need. Drawing and measuring both write to that same state, so an input read late is only right if nothing in between touched it.

The case that is wrong today is `strike_coefficients`. Its parameters `above` and `below` are `const std::string&`, which promises that the routine will not modify them but says nothing about other code doing so. It draws both strokes, then calls `value_above`, then `value_below`. Drawing a value assigns the text to `AA_s`, so if `below` refers to `g.AA_s`, the first value destroys the second before it is used.

Take a call with `above` equal to "2" and `below` being `g.AA_s`, which holds "3" on entry. In the present code `value_above` writes `AA_s` while drawing the "2", and `value_below` then receives whatever that left behind, not the "3" that was passed. With both texts copied on entry, `value_below` gets its own "3" however `AA_s` has changed, and the denominator shows the value the caller asked for.

Copying `below` alone would not be enough. If `above` is the one held in `AA_s`, it refers to the very variable that its own drawing writes. The placement helper probably draws a value once as a sketch to find its extent and once for real, so the second pass could already see a changed text. I copy both, which also avoids an asymmetry that a later reader would have to puzzle over. Two short strings cost nothing next to the drawing.

I considered changing the parameters to pass by value, which would be the most natural C++ for this. But the signature is declared elsewhere, and the lesson 2 practice drill calls the function with entries of `T_sa`. Local copies give the same guarantee and leave the interface alone. That existing call gets the same result as before, since drawing a value should not write the `T_sa` table.

`STRIKE_NUMBERS_SHOW_REDUCED` does not fail in a way I can show from its own lines, but it leans on the same assumption. It measures two texts, draws two strokes and the upper value, and only then reads `X2`, `Y2`, `U(13)` and `V$(11)` again for the lower value. Its comment admits that it clobbers the typesetter's scratch. If that scratch ever came to include `X2`, the measurements would already have changed it, and the lower stroke and its value would both land somewhere else. I take the two anchors before the first measurement, and build the value texts and stroke rules before the first stroke.

With ordinary inputs the result is identical. Say `X1` and `Y1` are 100 and 200, `X2` and `Y2` are 100 and 260, and the measured widths are 64 and 32. Both the present code and the new code strike from (100, 200) to (164, 228) and from (100, 260) to (132, 288). The difference is only that each value now uses the same anchor and rule objects as its stroke, so the two cannot drift apart. `U$(11)`, `V$(11)`, `U(12)` and `U(13)` are still written, because scripts may read them afterwards.

`LAYOUT_FACTOR_POSITIONS` reads `ITI` twice, once in the middle of the measurements and once after them, and it reads the two anchors only at the end. The first `ITI` test decides which of the second and fourth texts is measured, and the second tells `factor_positions` which side the third factor stands on. If the two reads disagreed, the layout would use a width that was never measured and is still 0. One `bool` taken at the top makes that impossible. The order of measurements must stay as it is, because `Y$(5)` has to come last to leave `A$` and `LLT` as its own.

I leave the anchor slots in `strike_coefficients` as they are. It passes slot numbers, and the overloads that take a slot also take the character count as a float. Switching to explicit anchors would mean converting that count to an int here, a rounding decision that belongs to the stroke code. Drawing a value is not documented as writing the `X` and `Y` tables, so the slots are probably safe; the text references are the part that actually breaks.

A test should pin the broken case directly: put "3" in `AA_s`, pass it as `below` with a different `above`, and check that the recorded drawing shows "3" under the denominator. The mirrored case with `above` in `AA_s` deserves the same check. For the other two routines, the useful check is that ordinary inputs still produce the same strokes, positions and leftover variables. The comments should also say when inputs are taken, so that nobody moves a read back below a draw.

@@ -5,24 +5,30 @@
 
 namespace cw::dorrith {
 
+using lesson::Anchor;
 using lesson::FactorPositions;
 using lesson::FactorWidths;
 using lesson::LetterPairing;
+using lesson::StrokeRule;
 using lesson::measure_small;
 using lesson::strike_factor;
 
 // Reads Y$(1)..Y$(5), ITI, U(1), V(1), U(3), V(3); writes U(2), V(2), U(4), V(4), U(5), V(5), U(6), V(6), BUN = 0,
 // LLT = width of Y$(5), A$ = Y$(5); clobbers AA$ and the typesetter's scratch.  Draws nothing visible.
+// The two anchors and ITI are taken before the first measurement, so both uses of ITI agree.
 void LAYOUT_FACTOR_POSITIONS(Program& g) {
+    const Anchor numerator{g.U_a(1), g.V_a(1)};
+    const Anchor denominator{g.U_a(3), g.V_a(3)};
+    const bool third_in_numerator = g.ITI == 0;
     FactorWidths w;
     w.w[1] = measure_small(g, g.Y_sa(1));
     w.w[3] = measure_small(g, g.Y_sa(3));
-    if (g.ITI == 0)
+    if (third_in_numerator)
         w.w[2] = measure_small(g, g.Y_sa(2));
     else
         w.w[4] = measure_small(g, g.Y_sa(4));
     w.w[5] = measure_small(g, g.Y_sa(5));  // last, so A$ and LLT are left as its own
-    const FactorPositions p = lesson::factor_positions({g.U_a(1), g.V_a(1)}, {g.U_a(3), g.V_a(3)}, w, g.ITI == 0);
+    const FactorPositions p = lesson::factor_positions(numerator, denominator, w, third_in_numerator);
     for (int k : {2, 4, 5, 6}) {
         g.U_a(k) = p.at[k].x;
         g.V_a(k) = p.at[k].y;
@@ -31,16 +37,23 @@
 
 // Reads X$(1) at (X1, Y1), X$(2) at (X2, Y2), U(11), V(11); writes U$(11), V$(11), U(12), U(13), BUN = 0,
 // CCC1 = 3, X, Y (after the lower value), AA$; clobbers A$, LLT and the typesetter's scratch.  Draws two strokes
-// and the two values.
+// and the two values.  The anchors are taken before the first measurement, the value texts and the stroke rules
+// before the first stroke: nothing is read back from the program's variables once drawing has begun.
 void STRIKE_NUMBERS_SHOW_REDUCED(Program& g) {
-    g.U_sa(11) = number_text(g.U_a(11));
-    g.V_sa(11) = number_text(g.V_a(11));
+    const Anchor upper{g.X1, g.Y1};
+    const Anchor lower{g.X2, g.Y2};
+    const std::string upper_value = number_text(g.U_a(11));
+    const std::string lower_value = number_text(g.V_a(11));
+    g.U_sa(11) = upper_value;
+    g.V_sa(11) = lower_value;
     g.U_a(12) = measure_small(g, g.X_sa(1));
     g.U_a(13) = measure_small(g, g.X_sa(2));
-    strike_factor(g, {g.X1, g.Y1}, 1, {g.U_a(12), 28});
-    strike_factor(g, {g.X2, g.Y2}, 1, {g.U_a(13), 28});
-    lesson::value_above(g, {g.X1, g.Y1}, g.U_sa(11), 1, {g.U_a(12), 28});
-    lesson::value_below(g, {g.X2, g.Y2}, g.V_sa(11), 1, {g.U_a(13), 28});
+    const StrokeRule upper_stroke{g.U_a(12), 28};
+    const StrokeRule lower_stroke{g.U_a(13), 28};
+    strike_factor(g, upper, 1, upper_stroke);
+    strike_factor(g, lower, 1, lower_stroke);
+    lesson::value_above(g, upper, upper_value, 1, upper_stroke);
+    lesson::value_below(g, lower, lower_value, 1, lower_stroke);
 }
 
 void strike_letter_factors(Dorrith& g, int k, float here, float there) {
@@ -58,12 +71,16 @@
     strike_letter_factors(g, denominator + 1, g.F_a(12), g.F_a(2));
 }
 
+// `above` and `below` may be variables of the program itself, AA$ included, which drawing a value overwrites:
+// both texts are copied before anything is drawn.
 void strike_coefficients(Dorrith& g, int numerator, float numerator_chars, const std::string& above,
                          int denominator, float denominator_chars, const std::string& below) {
+    const std::string upper_value = above;
+    const std::string lower_value = below;
     lesson::strike_factor(g, numerator, numerator_chars);
     lesson::strike_factor(g, denominator, denominator_chars);
-    lesson::value_above(g, numerator, above, numerator_chars);
-    lesson::value_below(g, denominator, below, denominator_chars);
+    lesson::value_above(g, numerator, upper_value, numerator_chars);
+    lesson::value_below(g, denominator, lower_value, denominator_chars);
 }
 
 // Reads X$(1) (walked) at (X1, Y1), X$(2) (searched) at (X2, Y2); writes X$(2) with the taken letters as "0",
